The player header's bookmark, report, palette and menu buttons are set up by repeated statements, both where they are created and where they are refreshed. Each tooltip text is also fetched a second time for the accessible name, so the two can drift apart. Describe the shared setup once in each place, so a button cannot miss a step. Appearance, order, names and behaviour stay the same.

The four action buttons go through the same steps twice in their life. At construction, each one gets a `BarIconButton` with an icon, an empty tooltip and `header_` as parent, then an object name, and a separate loop puts all four into `bar`. On refresh, another loop sets their visibility from `full`, and then each button has its own pair of `setToolTip` and `setAccessibleName` calls. Nothing is wrong in the result today, but the steps for one button are spread over several statements and two hand-kept lists.

The cost shows when a button is added or its text changes. A new button has to appear in the creation lines, in the loop that fills `bar`, in the visibility loop and in its own text pair. If it is left out of the visibility loop, it stays on screen in views where it has nothing to act on. If only one call of a text pair is changed, the tooltip and the accessible name say different things, and the compiler has no reason to complain.

I want one local lambda in each place. In the constructor, `addHeaderAction` takes the icon and the object name, creates the button, adds it to `bar` and returns it for the member. In the refresh, `showAction` takes the button and one text and sets visibility, tooltip and accessible name together. Local lambdas fit better than member functions, because each needs values of its own function, `bar` in one and `full` in the other, and the class declaration stays untouched. A table of buttons and texts would also work, but `bookmark_` needs its `setGlyph` call as well, so plain calls read more easily.

Take `report_` as an example. Now it gets `texts.reportQuestion()` through two calls and its visibility from the loop; with `showAction(report_, texts.reportQuestion())` it gets the same text in both properties and the same `full`. For `full` equal to false, all four buttons are hidden in both versions, and their texts are still set. In the constructor, `menu_` still has the object name `player-menu` and still comes last in `bar`, because the calls run in the order bookmark, report, palette, menu. Each button now enters `bar` right after its creation instead of after all four exist, which gives the same sequence.

The back button stays out of `showAction` on purpose: it must remain available in every view, and it receives only a tooltip here, which I do not want to change in a refactor. The comment above the visibility code speaks of "these four", which loses its reference once the loop is gone, so its first line needs new wording. A test could pin down that the tooltip equals the accessible name on each of the four buttons, that they are hidden when no question is displayed, and that their order in the header is unchanged.

@@ -156,17 +156,16 @@
   titles->addLayout(line);
   titles->addStretch(1);
   bar->addLayout(titles, 1);
-  bookmark_ = new BarIconButton(Icon::bookmarkBorder, QString(), header_);
-  bookmark_->setObjectName(QStringLiteral("player-bookmark"));
-  report_ = new BarIconButton(Icon::outlinedFlag, QString(), header_);
-  report_->setObjectName(QStringLiteral("player-report"));
-  palette_ = new BarIconButton(Icon::gridView, QString(), header_);
-  palette_->setObjectName(QStringLiteral("player-palette"));
-  menu_ = new BarIconButton(Icon::moreVert, QString(), header_);
-  menu_->setObjectName(QStringLiteral("player-menu"));
-  for (BarIconButton* b : {bookmark_, report_, palette_, menu_}) {
-    bar->addWidget(b);
-  }
+  const auto addHeaderAction = [this, bar](Icon icon, const QString& objectName) {
+    auto* button = new BarIconButton(icon, QString(), header_);
+    button->setObjectName(objectName);
+    bar->addWidget(button);
+    return button;
+  };
+  bookmark_ = addHeaderAction(Icon::bookmarkBorder, QStringLiteral("player-bookmark"));
+  report_ = addHeaderAction(Icon::outlinedFlag, QStringLiteral("player-report"));
+  palette_ = addHeaderAction(Icon::gridView, QStringLiteral("player-palette"));
+  menu_ = addHeaderAction(Icon::moreVert, QStringLiteral("player-menu"));
   layout_->addWidget(header_);
   navBar_ = new TestPlayerNavBar(this);
   layout_->addWidget(navBar_);
@@ -559,22 +558,20 @@
                                   withAlpha(pal.accent, 0.35).name(QColor::HexArgb),
                                   kit::rgba(pal.accent).name(QColor::HexArgb)));
   }
-  // These four act on a question or a loaded test and are hidden in the other views. The back
+  // The four actions need a question or a loaded test and are hidden in the other views. The back
   // button is left out so that the user can leave from any view.
-  for (BarIconButton* b : {bookmark_, report_, palette_, menu_}) {
-    b->setVisible(full);
-  }
+  const auto showAction = [full](BarIconButton* button, const QString& text) {
+    button->setVisible(full);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+  };
   back_->setToolTip(texts.back());
-  bookmark_->setToolTip(texts.bookmarkQuestion());
-  bookmark_->setAccessibleName(texts.bookmarkQuestion());
+  showAction(bookmark_, texts.bookmarkQuestion());
   bookmark_->setGlyph(s.isBookmarked ? Icon::bookmark : Icon::bookmarkBorder,
                       s.isBookmarked ? std::optional<QColor>(kit::rgba(kKitAmber)) : std::nullopt);
-  report_->setToolTip(texts.reportQuestion());
-  report_->setAccessibleName(texts.reportQuestion());
-  palette_->setToolTip(texts.questionsPalette());
-  palette_->setAccessibleName(texts.questionsPalette());
-  menu_->setToolTip(texts.moreOptions());
-  menu_->setAccessibleName(texts.moreOptions());
+  showAction(report_, texts.reportQuestion());
+  showAction(palette_, texts.questionsPalette());
+  showAction(menu_, texts.moreOptions());
 }
 
 void PracticeTestPlayerScreen::renderQuestion(const TestSessionState& s) {
